The burst-shape rating in spikeverteilungBewerten and burstKennwerteBerechnen knows two templates, the resistance reflex and the active reaction. What belongs to one template is spread over both functions and their helpers: its minimum counts, where its comparison begins, whether a segment's end counts, its file suffix, its table head and its "no train fits" notice. Changing a template means finding all of these, and a missed one silently gives wrong errors or mislabelled files. Each template should be described in one place that the rating and the output both follow. Ratings, result codes, file names, table contents and notices must stay exactly as they are.

The rating compares a train with one of two templates, and the number of bursts decides which. That decision is taken twice. burstKennwerteBerechnen branches on bursts.size() being 1 or 2, and the walk in spikeverteilungBewerten asks again with einBurst to choose between reflex and reaktion. The two answers have to agree, but nothing in the code ties them together.

The properties of a template are scattered in the same way. The minimum counts are the loose constants mindestSpikesReflex and mindestIntervalleReaktion. The segments, the starting time and the inclusive flag are call arguments. The suffixes "RR" and "AR" and the table heads are literals in the tabelleAnlegen calls, the suffixes appear again in freieDateiNummer, and the notices 401 and 402 sit in a list of pairs at the very end.

The most fragile spot is in vorlageVergleichen. It sets vorigesEnde to aktivVorlauf when endeEingeschlossen is true and to 0.0 otherwise. Whether a segment's end is inclusive has nothing to do with where the first segment begins; the two merely coincide for the two templates that exist. A template with inclusive ends and no lead would get a wrong length for its first segment, and so a wrong frequency for a single spike in it, without any sign of trouble.

I therefore want one record per template, Burstvorlage, and one constant table of them, burstvorlagen. A record holds the burst count it is for, the minimum spikes and intervals, the lead, the inclusive flag, the segments, the file suffix, the table head and the number of the notice for an empty result. The segment arrays stay as they are, and the record refers to them through a span, which the comparison already takes.

vorlageVergleichen then takes the record and derives the rest. The start of the walk is bezug plus the template's vorlauf, and vorigesEnde starts at that same vorlauf. For the reflex the lead is 0.0, so the walk starts at the burst's start as before; for the reaction it is aktivVorlauf, so the sum is the same ende + aktivVorlauf that the caller computes today. The arithmetic inside a segment does not need to change, so I leave it alone.

The reference time is also computed twice. burstKennwerteBerechnen uses b.start for one burst and b.start + b.dauer for two, and the walk repeats that choice to fill the anfang column. I put it into one function that returns a stretch with its start and length: the burst itself, or the gap after the first burst. The start is the reference time, and start plus half the length is the mitte that gets written back, which matches both present formulas term by term.

Take one burst with start 0.5 and dauer 0.6. Today mitte becomes 0.8 and the walk begins at 0.5. With the stretch, the start is 0.5 and the length 0.6, so mitte is again 0.8, and adding the lead of 0.0 leaves the walk at 0.5. With 19 spikes in the train, both forms return -1 with the code ZuWenige before mitte is touched; with 20 spikes, both go on to the comparison.

Now take two bursts, the first with start 1.0 and dauer 0.5, the second starting at 1.56. Today ende is 1.5, luecke is 0.06 up to rounding, and mitte is 1.53, provided the neuron's limits admit that gap. The stretch gives the same start and length, and the check against lueckeMinimum and lueckeMaximum keeps its negated form, so a gap that is not a number is still refused. If either burst has only 2 intervals, both forms refuse the train with Irregulaer.

The order of the checks matters because the result code is visible to callers. The spike minimum comes first and gives ZuWenige, while the gap and the intervals both give Irregulaer. The reaction has a spike minimum of 0, so it can never report ZuWenige, just as now. The reflex has an interval minimum of 0, which a burst cannot miss because intervallAnzahl counts its spikes less one. With no burst, or with three, no template matches, and the train is refused with Irregulaer, which today happens because fehler keeps its initial -1.0.

On the output side, each Vorlagenausgabe refers to its template, so tabelleAnlegen needs only the stem, and the closing loop reads the notice number from the record. freieDateiNummer asks the table whether any template already has a file for the number. It still looks only at the ".txt" names, as it does today, because widening that check would change which number a run gets.

The outputs need a container that is filled by looping over the table. Ausgabedatei deletes its copy operations, so a Vorlagenausgabe can be neither copied nor moved, and a std::vector that grows is ruled out. A std::deque builds its elements in place and never relocates them at the back, and it still allows access by index. If the second table cannot be made, the early return destroys the first one as well, which removes its temporary file as now.

In the walk, the position of the matching template in burstvorlagen is also the position of its output, because the deque is filled in table order. The pointer from vorlageFuer needs no null check there: only a train with a nonnegative error gets that far, and burstKennwerteBerechnen returns -1 when no template matches. Table order also keeps the sequence of files and notices, with the reflex before the reaction.

I considered a small class hierarchy with one type per template, but the two differ only in data, apart from the reference stretch and the gap check, and both of those follow from there being a second burst. Passing still more arguments to the present functions would keep the knowledge in the callers, which is the actual problem. A constant table is the smallest form that puts the facts side by side, and it costs nothing at run time.

The tests already call burstKennwerteBerechnen directly and expect 1 or 0 from spikeverteilungBewerten, and they should pass untouched. Worth pinning in addition are the limits that now live in the table: 19 against 20 spikes for one burst, 2 against 3 intervals for two bursts, and no burst or three bursts giving Irregulaer. For the files, a test should fix the names ending in RR and AR, both table heads, the anfang and mitte columns for one train of each kind, and the notices 401 and 402 when nothing fits.

@@ -15,8 +15,11 @@
 #include "platform/box.h"
 #include "platform/pfad.h"
 #include "texts/texte.h"
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <span>
 
 using namespace plattform;
@@ -49,22 +52,40 @@
     {0.29, 90.0, 18, 4, INT_MAX},
 };
 
-constexpr int mindestSpikesReflex = 20;
-constexpr int mindestIntervalleReaktion = 3;
-
-// The sum of the segments' errors over the spikes from the first at or after ab; -1 when
-// a segment's requirement fails or the sum is no number (equal spike times give an
-// infinite frequency). The walk never passes the last spike.
-double vorlageVergleichen(std::span<const float> zeiten, double bezug, double ab, std::span<const Segment> vorlage,
-                          bool endeEingeschlossen)
-{
+// A template whole: the trains it is for, how it is laid over them and what its output needs.
+struct Burstvorlage {
+    size_t burstAnzahl;                  // the bursts of the trains it is for
+    size_t mindestSpikes;                // of the whole train
+    int mindestIntervalle;               // of each burst
+    double vorlauf;                      // where its first segment begins, seconds after the reference time
+    bool endeEingeschlossen;             // a spike at a segment's end still belongs to it
+    std::span<const Segment> segmente;
+    const char* kuerzel;                 // ends the names of its table and its index file
+    const char* kopf;                    // the head of its table
+    int leerMeldung;                     // the notice when no train fits it
+};
+constexpr Burstvorlage burstvorlagen[] = {
+    {1, 20, 0, 0.0, false, widerstandsreflex, "RR",
+     "spikeverteilung: widerstandsreflex\nnummer\tRR-fehler\tburst-anfang\tburst-mitte\tpmt-fehler\n", 401},
+    {2, 0, 3, aktivVorlauf, true, aktiveReaktion, "AR",
+     "spikeverteilung: aktive reaktion\nnummer\tAR-fehler\tluecke-anfang\tluecke-mitte\tpmt-fehler\n", 402},
+};
+
+// The sum of the segments' errors over the spikes from the template's beginning on, bezug
+// being its reference time; -1 when a segment's requirement fails or the sum is no number
+// (equal spike times give an infinite frequency). The walk never passes the last spike.
+double vorlageVergleichen(std::span<const float> zeiten, double bezug, const Burstvorlage& vorlage)
+{
+    const double ab = bezug + vorlage.vorlauf;
     size_t i = 0;
     while (i < zeiten.size() && !(static_cast<double>(zeiten[i]) >= ab))
         ++i;
-    const auto imSegment = [&](double t, double ende) { return endeEingeschlossen ? t - bezug <= ende : t - bezug < ende; };
+    const auto imSegment = [&](double t, double ende) {
+        return vorlage.endeEingeschlossen ? t - bezug <= ende : t - bezug < ende;
+    };
     double summe = 0.0;
-    double vorigesEnde = endeEingeschlossen ? aktivVorlauf : 0.0;
-    for (const Segment& s : vorlage) {
+    double vorigesEnde = vorlage.vorlauf;
+    for (const Segment& s : vorlage.segmente) {
         const size_t erster = i;
         while (i < zeiten.size() && imSegment(static_cast<double>(zeiten[i]), s.ende))
             ++i;
@@ -85,6 +106,30 @@
     return std::isfinite(summe) ? summe : -1.0;
 }
 
+// the template for a train of these bursts; null when none is for their number
+const Burstvorlage* vorlageFuer(const std::vector<BurstDaten>& bursts)
+{
+    for (const Burstvorlage& v : burstvorlagen)
+        if (v.burstAnzahl == bursts.size())
+            return &v;
+    return nullptr;
+}
+
+// What a template refers to: the only burst, or the gap after the first of several. Its
+// start is the reference time; start and middle go into the table.
+struct Zeitstrecke {
+    double anfang;
+    double dauer;
+};
+Zeitstrecke bezugsstrecke(const std::vector<BurstDaten>& bursts)
+{
+    const BurstDaten& b = bursts[0];
+    if (bursts.size() == 1)
+        return {b.start, b.dauer};
+    const double ende = b.start + b.dauer;
+    return {ende, bursts[1].start - ende};
+}
+
 float passtNicht(NeuronDaten& neuron, int code)
 {
     neuron.spikefolgenBewertung.code = code;
@@ -97,26 +142,21 @@
 {
     const std::span<const float> zeiten(apZeiten, apZeiten && anzahl > 0 ? static_cast<size_t>(anzahl) : 0);
     std::vector<BurstDaten>& bursts = neuron.spikefolgenBewertung.bursts;
-    double fehler = -1.0;
-    if (bursts.size() == 1) {
-        // one burst: a resistance reflex from the burst's start
-        if (zeiten.size() < static_cast<size_t>(mindestSpikesReflex))
-            return passtNicht(neuron, spikefolgenCode::ZuWenige);
-        BurstDaten& b = bursts[0];
-        b.mitte = b.start + b.dauer / 2.0;
-        fehler = vorlageVergleichen(zeiten, b.start, b.start, widerstandsreflex, false);
-    } else if (bursts.size() == 2) {
-        // two bursts: an active reaction around the first one's end
-        BurstDaten& b = bursts[0];
-        const double ende = b.start + b.dauer;
-        const double luecke = bursts[1].start - ende;
-        const SpikefolgenEinstellungen& e = neuron.spikefolge;
-        if (!(luecke <= e.lueckeMaximum && luecke >= e.lueckeMinimum) || b.intervallAnzahl < mindestIntervalleReaktion ||
-            bursts[1].intervallAnzahl < mindestIntervalleReaktion)
+    const Burstvorlage* vorlage = vorlageFuer(bursts);
+    if (!vorlage)
+        return passtNicht(neuron, spikefolgenCode::Irregulaer);
+    if (zeiten.size() < vorlage->mindestSpikes)
+        return passtNicht(neuron, spikefolgenCode::ZuWenige);
+    const Zeitstrecke strecke = bezugsstrecke(bursts);
+    // a gap between bursts must lie within the neuron's limits
+    const SpikefolgenEinstellungen& e = neuron.spikefolge;
+    if (bursts.size() > 1 && !(strecke.dauer <= e.lueckeMaximum && strecke.dauer >= e.lueckeMinimum))
+        return passtNicht(neuron, spikefolgenCode::Irregulaer);
+    for (const BurstDaten& b : bursts)
+        if (b.intervallAnzahl < vorlage->mindestIntervalle)
             return passtNicht(neuron, spikefolgenCode::Irregulaer);
-        b.mitte = ende + luecke / 2.0;
-        fehler = vorlageVergleichen(zeiten, ende, ende + aktivVorlauf, aktiveReaktion, true);
-    }
+    bursts[0].mitte = strecke.anfang + strecke.dauer / 2.0;
+    const double fehler = vorlageVergleichen(zeiten, strecke.anfang, *vorlage);
     if (fehler < 0.0)
         return passtNicht(neuron, spikefolgenCode::Irregulaer);
     return static_cast<float>(fehler);
@@ -127,30 +167,34 @@
 // the fitting trains of one template: the table of their rows and their entries for the
 // index file, the template error as the value
 struct Vorlagenausgabe {
+    explicit Vorlagenausgabe(const Burstvorlage& v) : vorlage(v) {}
+
+    const Burstvorlage& vorlage;
     Ausgabedatei tabelle;
     std::vector<PermutationsIndexEintrag> eintraege;
     std::string indexPfad;
 };
 
-// the first d from 1 for which neither "<net> d RR.txt" nor "<net> d AR.txt" exists
+// the first d from 1 for which no template's table "<net> d <kuerzel>.txt" exists
 int freieDateiNummer()
 {
     for (int d = 1;; ++d) {
         const std::string stamm = imNetzordner(dateipfade.netzName + " " + std::to_string(d));
-        if (!dateiExistiert(stamm + " RR.txt") && !dateiExistiert(stamm + " AR.txt"))
+        const auto vergeben = [&](const Burstvorlage& v) { return dateiExistiert(stamm + " " + v.kuerzel + ".txt"); };
+        if (std::none_of(std::begin(burstvorlagen), std::end(burstvorlagen), vergeben))
             return d;
     }
 }
 
-bool tabelleAnlegen(Vorlagenausgabe& a, const std::string& stamm, const char* kuerzel, const char* kopf)
-{
-    a.indexPfad = stamm + " " + kuerzel + ".inx";
-    const std::string pfad = stamm + " " + kuerzel + ".txt";
+bool tabelleAnlegen(Vorlagenausgabe& a, const std::string& stamm)
+{
+    a.indexPfad = stamm + " " + a.vorlage.kuerzel + ".inx";
+    const std::string pfad = stamm + " " + a.vorlage.kuerzel + ".txt";
     if (!a.tabelle.oeffnen(pfad)) {
         hinweisBox(meldungFormatieren(74, pfad));
         return false;
     }
-    if (a.tabelle.zeile("%s", kopf))
+    if (a.tabelle.zeile("%s", a.vorlage.kopf))
         return true;
     hinweisBox(meldungFormatieren(75, pfad));
     return false;
@@ -181,10 +225,12 @@
     // the two tables
     const int dateiNummer = freieDateiNummer();
     const std::string stamm = imNetzordner(dateipfade.netzName + " " + std::to_string(dateiNummer));
-    Vorlagenausgabe reflex, reaktion;
-    if (!tabelleAnlegen(reflex, stamm, "RR", "spikeverteilung: widerstandsreflex\nnummer\tRR-fehler\tburst-anfang\tburst-mitte\tpmt-fehler\n") ||
-        !tabelleAnlegen(reaktion, stamm, "AR", "spikeverteilung: aktive reaktion\nnummer\tAR-fehler\tluecke-anfang\tluecke-mitte\tpmt-fehler\n"))
-        return 0;
+    std::deque<Vorlagenausgabe> ausgaben;   // in the order of the templates; an open table cannot be moved
+    for (const Burstvorlage& v : burstvorlagen) {
+        ausgaben.emplace_back(v);
+        if (!tabelleAnlegen(ausgaben.back(), stamm))
+            return 0;
+    }
     // each train through the burst search and the templates
     bool neuronWeg = false;
     const Durchlauf ende = eintraegeDurchlaufen(anzahl, meldungsTexte[1750].c_str(), [&](PermutationsIndexEintrag& e, PermutationsErgebnis& r) {
@@ -203,35 +249,35 @@
         if (!(fehler >= 0.0f))
             return true;
         const std::vector<BurstDaten>& b = n->spikefolgenBewertung.bursts;
-        const bool einBurst = b.size() == 1;
-        Vorlagenausgabe& a = einBurst ? reflex : reaktion;
-        const double anfang = einBurst ? b[0].start : b[0].start + b[0].dauer;
+        // a train that fits has its template
+        Vorlagenausgabe& a = ausgaben[static_cast<size_t>(vorlageFuer(b) - burstvorlagen)];
+        const double anfang = bezugsstrecke(b).anfang;
         a.eintraege.push_back({e.nummer, e.satzOffset, e.dateiNummer, fehler});
         return a.tabelle.zeile("%d\t%.1f\t%.4f\t%.4f\t%.1f\n", e.nummer, static_cast<double>(fehler), anfang, b[0].mitte,
                                static_cast<double>(e.wert));
     });
     if (neuronWeg)
         hinweisBox(meldungsTexte[1275]);
-    for (const Vorlagenausgabe* a : {&reflex, &reaktion})
-        if (a->tabelle.fehlerhaft())
-            hinweisBox(meldungFormatieren(75, a->tabelle.pfad()));
+    for (const Vorlagenausgabe& a : ausgaben)
+        if (a.tabelle.fehlerhaft())
+            hinweisBox(meldungFormatieren(75, a.tabelle.pfad()));
     // a stop or a failure leaves nothing loaded
     if (ende != Durchlauf::Fertig) {
         permutationDatenFreigeben();
         return 0;
     }
     // the tables take their names, the fitting trains their index files
-    for (Vorlagenausgabe* a : {&reflex, &reaktion})
-        if (!a->tabelle.abschliessen()) {
-            hinweisBox(meldungFormatieren(75, a->tabelle.pfad()));
+    for (Vorlagenausgabe& a : ausgaben)
+        if (!a.tabelle.abschliessen()) {
+            hinweisBox(meldungFormatieren(75, a.tabelle.pfad()));
             return 0;
         }
-    for (const auto& [a, leer] : {std::pair{&reflex, 401}, std::pair{&reaktion, 402}}) {
-        if (a->eintraege.empty()) {
-            hinweisBox(meldungsTexte[leer]);
+    for (const Vorlagenausgabe& a : ausgaben) {
+        if (a.eintraege.empty()) {
+            hinweisBox(meldungsTexte[a.vorlage.leerMeldung]);
             continue;
         }
-        if (permutationIndexSpeichern(a->indexPfad.c_str(), -1, a->eintraege) == 0)
+        if (permutationIndexSpeichern(a.indexPfad.c_str(), -1, a.eintraege) == 0)
             return 0;
     }
     return 1;
